What a request kind needs is scattered through the send path: its verb, its default Content-Type and the way its payload is prepared each sit in a different place, so adding or checking a kind means reading all of it. Failed starts also report badly. A PUT whose file can't be read leaves an absurdly large request_total in the record. A POST refused for its body, or a start that runs out of memory, can fail with no error logged. Describe each kind in one place, keep request_total at zero for an unreadable PUT, and have those failures log the reason and the request.

The send path knows the request kinds in several places at once. KINDS holds only a verb and a label, while send_request picks the default Content-Type with a conditional on HTTP_KIND_POST_FORM. It then chooses how to prepare the payload in an else-if chain, and tests for HTTP_KIND_PUT once more when it fills in upload_len. To know what a PUT does, I have to read the whole function and collect the pieces.

That shape also hides two faults. The first is in the PUT branch. When the file can't be opened or its length is unknown, length is -1, the error is logged and ok becomes false. The next statement runs anyway and assigns (uint64_t)length to both request_total and upload_remaining.

Take a PUT whose path names a missing file. Today length is -1, so request_total ends up as 18446744073709551615. The start then fails, and the caller holds a completed record that claims a body of that size. The field is meant to be the body or file size, and script code that computes progress from it would probably show nonsense. With the new code, prepare_put returns before the assignment, so both fields keep the value they had after the reset, which is zero.

The second fault is silence. In the HTTP_KIND_POST_BODY branch, a failed allocation and a NULL body with a nonzero length both set ok to false without logging anything. The form branch does the same when build_form answers NULL, and so does the step that acquires done_message and staged. The PUT branch and the failed platform_http_send, by contrast, each say what went wrong.

A POST with a NULL body and body_len 5 shows it. Today five bytes are allocated, the condition (body_len == 0 || body) is false, and send_request returns false with no error line at all. Afterwards prepare_body refuses it before allocating anything and logs that the body is NULL while its length is 5. The return value and the state of the record are the same in both cases; the difference is that the log now gives the reason.

I want the table to be the one description of a kind. Each KINDS row therefore gains a default_type and a prepare function, next to the verb and label it already has. GET and HEAD send no payload, so their prepare is a null pointer and send_request skips the step. The other three rows point at prepare_form, prepare_body and prepare_put, which have one signature and receive the body argument in the meaning their kind gives it.

I considered keeping the chain and patching the two faults in place, with an else around the PUT assignment and a few more log calls. That would be smaller, but the chain carries ok from branch to branch, and that is exactly how a failed PUT gets to run its success assignment. Separate functions that return at the first failure make that mistake hard to repeat. A switch in send_request would have kept the steps close together, but the default type would still be chosen somewhere else.

The table has to move below the prepare functions, because its rows name them. Forward declarations would let it stay near the top, but then every signature would be written twice. Since the table is indexed by kind, I also add a static_assert that its row count matches HTTP_KIND_HEAD + 1. A missing row then fails the build instead of reading past the array. The assertion can't detect two rows in the wrong order, so the comment says the rows follow the order of HttpRequestKind.

What remains of send_request is a sequence. Headers come first, as now, so a refused header line is still reported ahead of a bad URL. Then come the scheme check, the kind's prepare, reserve_delivery and submit, joined with && so that the first failure ends the start. The text for an unsupported URL is unchanged, and so are the texts for an unreadable PUT file and a failed platform_http_send.

submit no longer needs the kind. It sets upload_len from request_total when upload_file is set, and to -1 otherwise. By the time submit runs, only prepare_put can have opened upload_file, and a failed PUT never reaches it, so the result matches the old test on the kind. An empty file still gives 0 and not -1, because the decision rests on the file handle and not on its length. body_len keeps its existing rule of following request->body.

Empty POST bodies need the same care. A body_len of 0 still allocates one byte, so request->body is a valid pointer, and a NULL body with length 0 stays acceptable. The only difference is that SDL_memcpy is skipped in that case, so a null source is never passed to it.

For memory failures I add a small helper, out_of_memory, which logs the request pointer and the part that could not be allocated, and answers false so that a step can return it directly. build_headers uses it too. Its present message, "Out of memory!", doesn't say which request failed, and that matters when several are being started. Anyone who searches the log for that text in a header failure will find a longer message instead.

Cleanup stays where it is. The prepare functions and reserve_delivery store what they acquire in the record straight away, and http_request_start calls release_transfer_state when send_request fails. A PUT file that opens but has no known length is therefore still closed, and a form or body copy is still freed when a later step fails. In that later case request_total keeps the size of the prepared body, as it does now. The header array belongs to send_request, which frees it on both outcomes.

Tests should pin the record after a failed PUT: the start returns 0, complete is 1, http_response_code is -1, and request_total is 0. A POST with a NULL body and a nonzero length should return 0 and log an error, while one with a NULL body and length 0 should still start. One successful request per kind, checked on the server side for its verb, Content-Type and payload, would guard the table rows. The script binding starts every kind through http_request_start, whose signature and return values do not change.

@@ -14,25 +14,15 @@
 
 // Starts HTTP requests on the caller's request records, applies the messages the transfer thread
 // queues about them, and closes the client down. http_request_start resets a record, opens the
-// client lazily, builds the header lines and the body for the request kind, and hands them to
-// platform_http_send before pushing the record onto the live list. http_drain_messages pops a
+// client lazily, builds the header lines, prepares the body or the upload file as the KINDS row of
+// the request kind says, and hands them to platform_http_send before pushing the record onto the
+// live list. A step that fails logs why and ends the start. http_drain_messages pops a
 // bounded number of queued messages per call; each one names its request and updates its fields or
 // calls its callbacks, and the done message unlinks the request before on_done runs. The queue,
 // the live list and the queued_bytes and paused counters in http_client are the state shared with
 // the transfer side. http_client_shutdown closes the platform handle and then discards every
 // request still live.
 HttpClient http_client;
-
-// verb is what goes on the wire and label is what the log shows; KINDS is indexed directly by the
-// request kind, so both POST rows send "POST".
-struct HttpKindInfo
-{
-    const char *verb;
-    const char *label;
-};
-static const HttpKindInfo KINDS[] = {
-    { "GET", "GET" }, { "POST", "POST" }, { "POST", "POST (with body)" }, { "PUT", "PUT" }, { "HEAD", "HEAD" },
-};
 
 // Opening twice is harmless: a set http handle answers true at once. The queue is made first, and
 // if any later step fails it is destroyed and nulled, so the next request retries the whole open.
@@ -90,6 +80,14 @@
     SDL_free(shown);
 }
 
+// Logs which part of a request's start memory ran out for; answers false, so that a step of the
+// start can return it directly.
+static bool out_of_memory(HttpClientRequest *request, const char *part)
+{
+    log_error(HTTP_LOG, "[%p] Out of memory for the %s.", (void *)request, part);
+    return false;
+}
+
 // The caller's lines plus the default Content-Type line when the caller gave none, in one
 // allocation (SDL_free); NULL when a line holds CR or LF (it would smuggle in more headers)
 // or memory runs out.
@@ -123,7 +121,7 @@
     if (!out || (!has_type && !type_line)) {
         SDL_free(out);
         SDL_free(type_line);
-        log_error(HTTP_LOG, "Out of memory!");
+        out_of_memory(request, "request headers");
         return nullptr;
     }
     for (int i = 0; i < count; i++) {
@@ -192,6 +190,79 @@
     return SDL_strncasecmp(url, "http://", 7) == 0 || SDL_strncasecmp(url, "https://", 8) == 0;
 }
 
+// The prepare steps, one per kind that sends something. Each takes the body argument in the
+// meaning its kind gives it and stores what it makes in the record at once, where
+// release_transfer_state finds it. request_total is set only when the step succeeds; a step that
+// fails has logged why.
+
+// body is a NULL-terminated list of alternating field names and values.
+static bool prepare_form(HttpClientRequest *request, const void *body, uint64_t /*body_len*/)
+{
+    uint64_t length = 0;
+    request->body = build_form((const char *const *)body, &length);
+    if (!request->body) {
+        return out_of_memory(request, "form body");
+    }
+    request->request_total = length;
+    return true;
+}
+
+// body is body_len bytes, copied because the caller's may be gone before the transfer ends.
+static bool prepare_body(HttpClientRequest *request, const void *body, uint64_t body_len)
+{
+    if (body_len && !body) {
+        log_error(HTTP_LOG, "[%p] The request body is NULL but its length is %llu.", (void *)request,
+                  (unsigned long long)body_len);
+        return false;
+    }
+    // At least one byte is allocated so an empty body is still a valid pointer.
+    request->body = (char *)SDL_malloc(body_len ? body_len : 1);
+    if (!request->body) {
+        return out_of_memory(request, "request body");
+    }
+    if (body_len) {
+        SDL_memcpy(request->body, body, body_len);
+    }
+    request->request_total = body_len;
+    return true;
+}
+
+// body is the virtual-file-system path of the file to upload; the file stays open for the
+// transfer.
+static bool prepare_put(HttpClientRequest *request, const void *body, uint64_t /*body_len*/)
+{
+    const char *path = (const char *)body;
+    request->upload_file = path ? file_open_read(path) : nullptr;
+    PHYSFS_sint64 length = request->upload_file ? PHYSFS_fileLength(request->upload_file) : -1;
+    if (length < 0) {
+        log_error(HTTP_LOG, "[%p] Can't read '%s' for PUT: %s", (void *)request, path ? path : "(null)",
+                  PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        return false;
+    }
+    request->request_total = request->upload_remaining = (uint64_t)length;
+    return true;
+}
+
+// All that sets one kind apart from another. KINDS is indexed directly by the request kind, so its
+// rows follow the order of HttpRequestKind.
+struct HttpKindInfo
+{
+    const char *verb;         // what goes on the wire; both POST rows send "POST"
+    const char *label;        // what the log shows
+    const char *default_type; // the Content-Type when the caller's lines give none
+    // Makes the record's body or opens its upload file; NULL for a kind that sends neither.
+    bool (*prepare)(HttpClientRequest *request, const void *body, uint64_t body_len);
+};
+static const char BINARY_TYPE[] = "application/octet-stream";
+static const HttpKindInfo KINDS[] = {
+    { "GET", "GET", BINARY_TYPE, nullptr },
+    { "POST", "POST", "application/x-www-form-urlencoded", prepare_form },
+    { "POST", "POST (with body)", BINARY_TYPE, prepare_body },
+    { "PUT", "PUT", BINARY_TYPE, prepare_put },
+    { "HEAD", "HEAD", BINARY_TYPE, nullptr },
+};
+static_assert(SDL_arraysize(KINDS) == HTTP_KIND_HEAD + 1, "KINDS needs one row per HttpRequestKind");
+
 // Every pointer is nulled after it is released, so nothing in the record points at freed memory.
 static void release_transfer_state(HttpClientRequest *request)
 {
@@ -207,7 +278,40 @@
     request->done_message = nullptr;
 }
 
-// Steps after the request was reset; false when it could not be sent.
+// Acquires what the answer is delivered with, before anything is sent: the done message and the
+// staging buffer for body bytes.
+static bool reserve_delivery(HttpClientRequest *request)
+{
+    request->done_message = cmdbuf_acquire();
+    request->staged = (char *)SDL_malloc(HTTP_DATA_MESSAGE_BYTES);
+    if (!request->done_message || !request->staged) {
+        return out_of_memory(request, "response buffers");
+    }
+    return true;
+}
+
+// Hands the prepared request to the transfer thread. What it sends follows from the record: a
+// body when one was made, an upload when a file was opened.
+static bool submit(HttpClientRequest *request, const char *verb, const char *url, const char *const *headers)
+{
+    PlatformHttpRequest r = {};
+    r.method = verb;
+    r.url = url;
+    r.headers = headers;
+    r.body = request->body;
+    r.body_len = request->body ? request->request_total : 0;
+    // -1 means no file upload; an empty file is an upload of 0 bytes.
+    r.upload_len = request->upload_file ? (int64_t)request->request_total : -1;
+    r.no_redirects = request->no_redirects != 0;
+    request->transfer = platform_http_send(http_client.http, &r, &HTTP_CLIENT_EVENTS, request);
+    if (!request->transfer) {
+        log_error(HTTP_LOG, "[%p] Can't start the request: %s", (void *)request, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Steps after the request was reset; false when it could not be sent, with the reason logged.
 static bool send_request(int32_t kind, const char *url, const char *const *headers, const void *body, uint64_t body_len,
                          HttpClientRequest *request)
 {
@@ -216,62 +320,19 @@
         log_error(HTTP_LOG, "[%p] Unknown request kind %d.", (void *)request, (int)kind);
         return false;
     }
-    const char *default_type =
-        kind == HTTP_KIND_POST_FORM ? "application/x-www-form-urlencoded" : "application/octet-stream";
-    char **lines = build_headers(request, headers, default_type);
+    const HttpKindInfo &info = KINDS[kind];
+    char **lines = build_headers(request, headers, info.default_type);
     if (!lines) {
         return false;
     }
-    bool ok = true;
-    if (!is_web_url(url)) {
+    bool ok = is_web_url(url);
+    if (!ok) {
         log_error(HTTP_LOG, "[%p] Only http and https URLs are supported.", (void *)request);
-        ok = false;
-    } else if (kind == HTTP_KIND_PUT) {
-        const char *path = (const char *)body;
-        request->upload_file = path ? file_open_read(path) : nullptr;
-        PHYSFS_sint64 length = request->upload_file ? PHYSFS_fileLength(request->upload_file) : -1;
-        if (length < 0) {
-            log_error(HTTP_LOG, "[%p] Can't read '%s' for PUT: %s", (void *)request, path ? path : "(null)",
-                      PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
-            ok = false;
-        }
-        request->request_total = request->upload_remaining = (uint64_t)length;
-    } else if (kind == HTTP_KIND_POST_FORM) {
-        request->body = build_form((const char *const *)body, &request->request_total);
-        ok = request->body != nullptr;
-    } else if (kind == HTTP_KIND_POST_BODY) {
-        // At least one byte is allocated so an empty body is still a valid pointer; a NULL body
-        // with a nonzero length is refused.
-        request->body = (char *)SDL_malloc(body_len ? body_len : 1);
-        ok = request->body != nullptr && (body_len == 0 || body);
-        if (ok) {
-            SDL_memcpy(request->body, body, body_len);
-            request->request_total = body_len;
-        }
-    }
-    if (ok) {
-        // The done message and the staging buffer are acquired before sending;
-        // release_transfer_state frees them on any path.
-        request->done_message = cmdbuf_acquire();
-        request->staged = (char *)SDL_malloc(HTTP_DATA_MESSAGE_BYTES);
-        ok = request->done_message != nullptr && request->staged != nullptr;
-    }
-    if (ok) {
-        PlatformHttpRequest r = {};
-        r.method = KINDS[kind].verb;
-        r.url = url;
-        r.headers = lines;
-        r.body = request->body;
-        // Only kinds that built a body pass one; upload_len -1 means no file upload.
-        r.body_len = request->body ? request->request_total : 0;
-        r.upload_len = kind == HTTP_KIND_PUT ? (int64_t)request->request_total : -1;
-        r.no_redirects = request->no_redirects != 0;
-        request->transfer = platform_http_send(http_client.http, &r, &HTTP_CLIENT_EVENTS, request);
-        if (!request->transfer) {
-            log_error(HTTP_LOG, "[%p] Can't start the request: %s", (void *)request, SDL_GetError());
-            ok = false;
-        }
-    }
+    }
+    // The first step that fails ends the start; what the steps before it stored in the record is
+    // freed by release_transfer_state.
+    ok = ok && (!info.prepare || info.prepare(request, body, body_len)) && reserve_delivery(request) &&
+         submit(request, info.verb, url, lines);
     // Only the pointer array and its Content-Type text are freed; the caller's lines are not.
     SDL_free(lines);
     return ok;
@@ -316,6 +377,7 @@
     request->done_message = nullptr;
     // client_open must run first because send_request uses http_client.http.
     if (!client_open() || !send_request(kind, url, headers, body, body_len, request)) {
+        // The step that failed has logged the reason, so nothing more is logged here.
         // A failed start is reported by the return value and the record (complete 1, code -1);
         // on_done is not called and the request is never linked.
         release_transfer_state(request);
